A ScriptedPrompts promises that no real message box or file dialog opens while it exists, but that holds for one object at a time. If a test creates a second one inside the scope of the first, or replaces one with another, the first destructor to run brings the real dialogs back although an object is still alive. An unattended test then waits on a dialog that nobody closes. Several objects should be able to live at once: the newest living one gets the prompts, the next newest takes over when it goes, and the real dialogs return after the last.

The constructor assigns `this` to `gActive` and installs the handlers, and the destructor calls `SetUiPromptHandlers(nullptr)` and sets `gActive` to null. Neither looks at whether another object was active before. The header comment admits this by saying that only one object may live at a time. The class itself promises more, namely that no real message box or file dialog opens while a ScriptedPrompts exists. Nothing enforces the restriction either, since a second object constructs without complaint and the damage only appears when one of the two is destroyed.

Take an outer object A with IDYES queued and an inner object B with IDNO queued. With the present lines, a Yes/No box shown while B lives is recorded in B and gets IDNO, which is what the test wants. When B goes out of scope, its destructor removes the handlers and leaves `gActive` null. The next Yes/No box is a real one, A records nothing, and IDYES stays in its queue. On an unattended machine the run stops there, and the cause is far from the place where it hangs.

Scopes that do not nest are just as easy to write. If a test holds object C in a `std::unique_ptr` and assigns a freshly made D to it, D is constructed before C is destroyed. Today `gActive` first becomes D, and then C's destructor clears it and uninstalls the handlers. D is alive and may have answers queued, yet no prompt reaches it. So the rule has to depend on which objects are alive, and not on an assumption that the last one created is the first one destroyed.

That is why I don't simply save the previous `gActive` in the constructor and put it back in the destructor. It would handle A and B, but in the case of C and D it would restore whatever was active before C while D still lives, and D's destructor would later restore a pointer to the destroyed C. It would also need a new member in the class, and I want to leave the class declaration alone. A list of the living objects, kept privately beside `gActive`, covers both orders. The constructor appends to it, the destructor removes its own entry wherever that stands, and the last entry is the active object.

I keep `gActive` as the pointer that the handlers use, so their bodies need no change. One helper, `ActivateNewest`, derives everything from the list. With a non-empty list it points `gActive` at the last entry and installs the handlers. With an empty list it uninstalls them first and then clears the pointer, which is the order the destructor uses today and for the same reason: no handler may run with a null `gActive`. Both the constructor and the destructor end by calling it, so the rule stands in one place. Installing the handlers again while they are already in place is harmless. The `UiPromptHandlers` value stays a local variable, as it is in the constructor now.

With A and B under the new lines, the list is A, B while both live, and B gets the prompts as before. B's destructor leaves only A, so `gActive` becomes A, and the next Yes/No box is recorded in A and answered with IDYES. With C and D, the list is briefly C, D. C's destructor removes the first entry, D stays last, and the handlers remain installed. For a single object the result is the same as today: handlers in on construction, handlers out on destruction.

The list needs some care with static lifetime. `gActive` is a plain pointer with a constant initializer, so an object with static storage in another test file can use it at any time. A vector at namespace scope could still be unconstructed at that point. I therefore make it a static local of the function `LiveObjects`. The first constructor call creates it before that object's own construction completes, so it is also destroyed after that object.

I don't let objects share answers or records. If the inner object has no answer queued, falling back to the outer queue would consume an answer meant for a later prompt and make a missing answer hard to notice. Each prompt belongs to exactly one object, the active one, and the header comment should say so in place of the old restriction. The list is no more thread-safe than the pointer is, and I leave that as it is.

A test should pin down both orders. For nesting, it can queue different answers in two objects, show one box inside the inner scope and one after it, and check the returned buttons and the size of `prompts` in the outer object. For replacement, it can assign a new object over an old one and check that the next prompt lands in the new one. The return to the real dialogs after the last object is harder to test, because checking it directly would open one.

@@ -2,18 +2,29 @@
  * Answers the program's modal prompts from queues filled by a test and keeps a record of them. The
  * constructor stores the object in gActive and installs plain functions as handlers, which reach
  * the queues through that pointer. The message, file and folder handlers record the prompt first
- * and then take the oldest answer. Only one object may live at a time, because they share the
- * pointer and the installed handlers.
+ * and then take the oldest answer. Several objects may live at a time, and they may end in any
+ * order: the newest one alive gets the prompts, and the others keep their queues and records
+ * untouched until it is their turn. The real dialogs come back when the last object is gone.
  */
 #include "scripted_prompts.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "shell/ui_prompts.h"
 
 namespace {
 
+// The object that gets the prompts: the newest one alive, or null when there is none.
 ScriptedPrompts* gActive = nullptr;
+
+// The objects alive, oldest first. The vector is local to the function so that it is constructed
+// before, and destroyed after, any object that enters itself here, even one with static storage.
+std::vector<ScriptedPrompts*>& LiveObjects() {
+  static std::vector<ScriptedPrompts*> live;
+  return live;
+}
 
 int OnMessageBox(HWND, const wchar_t* text, const wchar_t* caption, UINT flags) {
   gActive->prompts.push_back({L"message", text ? text : L"", caption ? caption : L"", flags, L"", L""});
@@ -59,10 +70,17 @@
   return !folder.empty();
 }
 
-}  // namespace
-
-ScriptedPrompts::ScriptedPrompts() {
-  gActive = this;
+// Gives the prompts to the newest object alive, or back to the real dialogs when there is none.
+// To be called after every change to LiveObjects().
+void ActivateNewest() {
+  const std::vector<ScriptedPrompts*>& live = LiveObjects();
+  if (live.empty()) {
+    // The handlers go first, so that none can run with gActive null.
+    SetUiPromptHandlers(nullptr);
+    gActive = nullptr;
+    return;
+  }
+  gActive = live.back();
   UiPromptHandlers handlers;
   handlers.messageBox = OnMessageBox;
   handlers.beep = OnBeep;
@@ -72,10 +90,18 @@
   SetUiPromptHandlers(&handlers);
 }
 
+}  // namespace
+
+ScriptedPrompts::ScriptedPrompts() {
+  LiveObjects().push_back(this);
+  ActivateNewest();
+}
+
 ScriptedPrompts::~ScriptedPrompts() {
-  // The handlers go first, so that none can run with gActive null.
-  SetUiPromptHandlers(nullptr);
-  gActive = nullptr;
+  // This object need not be the newest: a replacement is often constructed before the old one ends.
+  std::vector<ScriptedPrompts*>& live = LiveObjects();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  ActivateNewest();
 }
 
 std::vector<RecordedPrompt> ScriptedPrompts::Of(const std::wstring& kind) const {
